When saving settings fails, the caller gets a reason but is not told if the settings file could not be returned to its earlier state. The reported reason should say so, and why, because the user may otherwise trust a damaged file.

After a failed sync, syncSettingsChecked tries to undo what Qt left behind. If the file existed, it calls writeFileChecked with the bytes in before; if it did not, it calls QFile::remove. Both results are discarded. When before is empty because the file could not be read, the undo is skipped without a word. In all three situations refuse(why) gets only the reason for the failed sync, so the error text is the same whether the old file is back or not.

That difference matters to whoever reads the message. Some callers in the host pass a string for the error, and they can only pass on what it contains. FileWrite already carries an error text and a QFile object has errorString, so the cause is available at the point where it is dropped. I move the undo into a small helper, putBack, which returns why it failed, or an empty string on success. The caller appends that to why. A separate log line would not do, because the caller's string would still be incomplete. Changing the return type would affect every caller for the sake of a detail that belongs in the text.

Take a file that existed and was cut short, on a disk that is still full when the old bytes are written back. Today the reason is "the file does not hold the settings written". With the change it continues with "; its earlier state could not be put back: " and the system's reason, probably "No space left on device". If the old bytes are written back successfully, the reason is exactly what it is today.

The return value stays false in each of these cases, and a file that could not be read beforehand is still left alone; the reason now mentions that. A test should pin down that a successful undo adds nothing to the text, and that a failed write, a failed removal and unreadable earlier content each add their own remark. The failed removal probably needs a directory whose permissions change between the sync and the undo, so it is the hardest to provoke.

@@ -91,6 +91,16 @@
     return fileBytes(path) == bytes;
 }
 
+// Puts back what was at path before a sync: the bytes of the file, or no file when none existed.
+// Gives the reason when that fails, and an empty string when it is done.
+QString putBack(const QString& path, bool existed, const QByteArray& before)
+{
+    if (existed)
+        return writeFileChecked(path, before).error;
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
+}
+
 } // namespace
 
 bool syncSettingsChecked(QSettings& settings, QString* error)
@@ -119,12 +129,13 @@
     if (why.isEmpty())
         return true;
     // Qt's own commit may have put a file cut short in place of the old one; a file that could
-    // not be read before is left as it is now.
-    if (before && (after != before || exists != existed)) {
-        if (existed)
-            writeFileChecked(path, *before);
-        else
-            QFile::remove(path);
+    // not be read before is left as it is now. The reason tells when the old state is not back.
+    if (!before) {
+        why += QStringLiteral("; its earlier content could not be read, so it is left as it is now");
+    } else if (after != before || exists != existed) {
+        const QString failure = putBack(path, existed, *before);
+        if (!failure.isEmpty())
+            why += QStringLiteral("; its earlier state could not be put back: %1").arg(failure);
     }
     return refuse(why);
 }
